The payload separation tests judge which payload meshes the ship still has by counting its mesh slots, but a deleted mesh keeps its slot, so a payload that has lost its mesh can pass as aboard. The three-payload test also checks the ship's mass only at the end, so a press that releases two payloads can go unnoticed. The tests should check the ship's mass and the meshes really present after the press frame, after releases and after refusals, including repeated refused presses, a press sent to another vessel and frames without a press.

The weak spot is how these tests decide that a payload is still aboard. The refusal test has `EXPECT_EQ(ship.meshes.size(), 2u)` near its end, and its comment reads this as both meshes remaining. In this program a `MeshSlot` has a `present` flag that goes false after `DelMesh`, while the slot itself stays so that the other indices do not move. The size of `meshes` is therefore a count of slots, not of meshes.

A concrete case shows the hole. Suppose the module deletes the payload's mesh before it finds out that the host rejects the class, and then gives up. The ship has two slots, the second with `present` false. The current check compares 2 with 2 and passes, although the ship now flies with an invisible payload. If I collect the offsets of the payload meshes that are present, I get an empty list where the test expects one entry at z = 1, and the test fails as it should.

The three-payload test has a related gap. After the second `Jettison()` it checks that B exists and has the focus, but it says nothing about C. The ship's mass is compared only once, at the very end, with 1000. Everything between the first press and the last is inferred from which vessel names exist, and even that is incomplete.

Take a module that lets B and C go together on the second press. B exists and has the focus, so the present lines pass. The next press on the ship finds nothing to release, but C already exists, so `Has("C")` passes as well. The focus is back on the ship, the vessel count stays the same afterwards, and the final mass is 1000. The whole test passes with one payload per press broken. Checked right after the second press, the mass is 1000 instead of 1010 and no payload mesh is left where z = 3 is expected.

Both gaps have the same cause: no single check says what the ship carries at a given moment. I want one that compares the empty mass, confirms that the main mesh is present, and compares the payload meshes by their z offset. `ExpectAboard` does this, and `PayloadMeshes` gathers the offsets. Because `OFF` places payload n at z = n + 1, the offsets say which payload is missing, which a count cannot do.

I considered simply adding an `EXPECT_TRUE` on `present` next to each size check. That would close the refusal hole, but it would not identify the payloads, and the three-payload test would need several such lines after every press. It would also tie those lines to slot numbers that depend on whether the module rebuilds its list or deletes from it. Comparing offsets works in both cases, so for this check a sound module may do either.

`PayloadMeshes` starts at slot 1, because the main mesh comes first, and it sorts what it finds. The order of the payload slots is not what these checks are about, so an expectation such as {2, 3} should not fail merely because C's mesh was added before B's. The main mesh gets its own check on slot 0, guarded by an assertion that the list is not empty, so a ship without meshes gives a readable failure instead of an out-of-range read.

Since the shared check is called several times within one test, a failure inside it would point to the same line every time. It therefore takes a short text such as "after B left" and passes it to `SCOPED_TRACE`, so the report names the step. Using `std::sort` also makes `<algorithm>` necessary, and the refusal test's `std::find` already depends on that header. I include it directly, together with `<vector>`, instead of relying on what other headers happen to bring in.

In the three-payload test the expected values are simple sums. The ship weighs 1000 and each payload 10, so after A leaves the mass is 1020 with meshes at 2 and 3, after B it is 1010 with a mesh at 3, and after C it is 1000 with none. The check after the final, idle press expects the same 1000 and an empty list, so the closing mass comparison survives in a stronger form.

That test also has a comment saying that keys now go to B and that the spacecraft releases no more until it has the focus again. Nothing checks this today. I press J once while B has the focus and expect C still aboard, with the ship at 1010. The host delivers buffered keys to the focus vessel, and B has no payload of its own to release, so this press must change nothing on the ship.

One press should also mean one payload however long the flight goes on. A key event has a press and a release, and a module that ignored the difference could start a second separation some frames later. A separate test with A and B runs ten frames after A has left and expects no new vessel, a mass of 1050 and B's mesh at z = 2. The two frames of `Jettison()` alone would be too short to show a separation started by the release of the key.

The spin test already separates the press from the release, with a comment saying that the release comes with the next frame. This is a good place to check that the press alone changes nothing: no vessel called Probe yet, a mass of 1200 and a payload mesh at z = 1. It also confirms the assumption behind the copy of the ship's state, which has to be taken before the payload leaves. The test with the taken name gains a check that the ship ends at 1000 without payload meshes, because a renamed payload must still leave the ship.

For the refusals I press J twice and check the ship after each press. A failed attempt might leave something half done that only shows when the user tries again, and the expected state is the same both times: 1200 with the payload's mesh at z = 1. The payload there has no `OFF` today, so I give it one that matches the numbering used elsewhere. In the case with a host warning the second press may cause the same warning again, which is fine, because an expected warning may come once or more.

I keep the slot counts that exist, because they still say something of their own: in the refusal test, two slots mean that the module has not added a second copy of a mesh. The check on the saved `CURRENT_PAYLOAD 0` line also stays as it is. No expectation becomes looser, and the new values follow from the configured masses and offsets, so a module that releases payloads as these tests describe should pass them all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OrbiterKeys.h"
 #include "tests/ModuleWorld.h"
@@ -28,6 +30,30 @@
 std::string Payload(int n, const std::string& name, double mass, const std::string& extra = "") {
     return "[PAYLOAD_" + std::to_string(n) + "]\nMESHNAME=T\\Payload\nName=" + name + "\nMODULE=Spacecraft\nOFF=(0,0," +
            std::to_string(n + 1) + ")\nMASS=" + std::to_string(mass) + "\n" + extra;
+}
+
+// The z offsets of the payload meshes v still has, in ascending order. Slot 0 holds the main mesh
+// and is left out. A deleted mesh keeps its slot and only loses its present flag, so the number of
+// slots cannot tell a payload aboard from one whose mesh is gone.
+std::vector<double> PayloadMeshes(const sim::Vessel& v) {
+    std::vector<double> offsets;
+    for (std::size_t i = 1; i < v.meshes.size(); ++i) {
+        if (v.meshes[i].present) offsets.push_back(v.meshes[i].offset.z);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Checks what the ship carries at one moment: its empty mass with the payloads aboard, its main
+// mesh, and one mesh for each payload aboard, told apart by the z offset. The text in when names
+// the moment in a failure, since one test may check several.
+void ExpectAboard(ModuleWorld& world, const char* when, double emptyMass, const std::vector<double>& payloadOffsets) {
+    SCOPED_TRACE(when);
+    const sim::Vessel& ship = world.Vessel("Ship");
+    EXPECT_EQ(ship.emptyMass, emptyMass);
+    ASSERT_FALSE(ship.meshes.empty());
+    EXPECT_TRUE(ship.meshes[0].present);
+    EXPECT_EQ(PayloadMeshes(ship), payloadOffsets);
 }
 
 class SeparationTest : public ::testing::Test {
@@ -68,6 +94,8 @@
     ASSERT_TRUE(world.Load(OrbitingBlock("Ship", "  AROT 20 -35 60\n  VROT 1 2 3\n")));
     world.Key(OAPI_KEY_J);
     world.Frames(1);  // the press; the release comes with the next frame
+    EXPECT_FALSE(world.Has("Probe"));
+    ExpectAboard(world, "after the press alone", 1200, {1});
     // A copy, taken between the press and the release, because the next frame changes the ship's
     // own state.
     const sim::FlightState before = ship().state;
@@ -91,7 +119,7 @@
     ASSERT_TRUE(world.Load(OrbitingBlock("Ship")));
     EXPECT_EQ(ship().emptyMass, 1250);
     Jettison();
-    EXPECT_EQ(ship().emptyMass, 1050);
+    ExpectAboard(world, "after A left", 1050, {2});
     ASSERT_EQ(ship().meshes.size(), 2u);
     EXPECT_TRUE(ship().meshes[0].visibleInternal);
     EXPECT_EQ(ship().meshes[1].offset.z, 2);  // payload B's
@@ -107,22 +135,44 @@
     Jettison();
     EXPECT_TRUE(world.Has("A"));
     EXPECT_FALSE(world.Has("B"));
+    EXPECT_FALSE(world.Has("C"));
+    ExpectAboard(world, "after A left", 1020, {2, 3});
     EXPECT_EQ(FocusName(), "Ship");
     Jettison();
     EXPECT_TRUE(world.Has("B"));
+    EXPECT_FALSE(world.Has("C"));
+    ExpectAboard(world, "after B left", 1010, {3});
     EXPECT_EQ(FocusName(), "B");
     // Keys now go to B; the spacecraft releases no more until it has the focus.
+    Jettison();
+    EXPECT_FALSE(world.Has("C"));
+    ExpectAboard(world, "after a press that went to B", 1010, {3});
     world.simulation.ScheduleFocus({world.simulation.world().simTime, "Ship"});
     // The scheduled focus change needs a frame to take effect; without it the next J would still
     // go to B.
     world.Frames(1);
     Jettison();
     EXPECT_TRUE(world.Has("C"));
+    ExpectAboard(world, "after C left", 1000, {});
     EXPECT_EQ(FocusName(), "Ship");
     const std::size_t vessels = world.simulation.world().vessels.size();
     Jettison();  // nothing left
     EXPECT_EQ(world.simulation.world().vessels.size(), vessels);
-    EXPECT_EQ(ship().emptyMass, 1000);
+    ExpectAboard(world, "after a press with nothing left", 1000, {});
+}
+
+// J goes down once and up again, and no further press follows. B must stay aboard through all the
+// later frames: neither letting go of the key nor A's separation may set off another release.
+TEST_F(SeparationTest, OnePressReleasesOnePayloadHoweverManyFramesFollow) {
+    Ship(Payload(0, "A", 200) + Payload(1, "B", 50));
+    ASSERT_TRUE(world.Load(OrbitingBlock("Ship")));
+    Jettison();
+    ASSERT_TRUE(world.Has("A"));
+    const std::size_t vessels = world.simulation.world().vessels.size();
+    world.Frames(10);
+    EXPECT_EQ(world.simulation.world().vessels.size(), vessels);
+    EXPECT_FALSE(world.Has("B"));
+    ExpectAboard(world, "ten frames after A left", 1050, {2});
 }
 
 // The scenario already holds a vessel called Probe, so the payload appears as Probe_2. The focus
@@ -135,6 +185,7 @@
     Jettison();
     ASSERT_TRUE(world.Has("Probe_2"));
     EXPECT_EQ(FocusName(), "Probe_2");
+    ExpectAboard(world, "after the renamed payload left", 1000, {});
 }
 
 // One way for a release to be turned down. The scenario lines go into the ship's block and the
@@ -152,20 +203,26 @@
     const RefusalCase& c = GetParam();
     ModuleWorld world;
     world.Config("Ship", std::string("[CONFIG]\nMESHNAME=T\\Ship\nEMPTY_MASS=1000\n[PAYLOAD_0]\nMESHNAME=T\\Payload\n"
-                                     "Name=Probe\nMASS=200\nMODULE=") +
+                                     "Name=Probe\nOFF=(0,0,1)\nMASS=200\nMODULE=") +
                              c.payloadClass + "\n");
     world.Config("Probe", "[CONFIG]\nMESHNAME=T\\Payload\nEMPTY_MASS=10\n");
     if (c.hostWarning != nullptr) world.ExpectWarning(c.hostWarning);
     ASSERT_TRUE(world.Load(OrbitingBlock("Ship", c.scenarioLines)));
-    world.Key(OAPI_KEY_J);
-    // One frame more than a release takes, so a payload still aboard was refused and is not merely
-    // late.
-    world.Frames(3);
-    EXPECT_FALSE(world.Has("Probe"));
+    // Pressed twice, because a refusal that leaves something half done may only show when the
+    // release is tried again.
+    for (const char* when : {"after the first press", "after the second press"}) {
+        world.Key(OAPI_KEY_J);
+        // One frame more than a release takes, so a payload still aboard was refused and is not
+        // merely late.
+        world.Frames(3);
+        EXPECT_FALSE(world.Has("Probe"));
+        // Nothing may change on a refusal: the mass stays 1000 + 200 and both meshes remain, the
+        // payload's at z = 1.
+        ExpectAboard(world, when, 1200, {1});
+    }
     const sim::Vessel& ship = world.Vessel("Ship");
-    // Nothing may change on a refusal: the mass stays 1000 + 200, both meshes remain and the saved
-    // count of released payloads stays 0.
-    EXPECT_EQ(ship.emptyMass, 1200);
+    // No mesh may have been added a second time either, and the saved count of released payloads
+    // stays 0.
     EXPECT_EQ(ship.meshes.size(), 2u);
     const std::vector<std::string> lines = world.SavedLines("Ship");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CURRENT_PAYLOAD 0"), lines.end());
